The console benchmarks set the chat console next to Qt's rich-text browser only for appending lines and for bytes per line. Painting a full view, showing a frame of a message flood, and laying 500 lines out again after a width or font change are timed for the console alone, so those figures have nothing to be judged against. Please time the browser on the same four jobs, with the same lines, font, size and line limit, and print both views' mean times with their ratio after the run. If a filter leaves out one view, still print the other's time. Existing benchmark names and what they measure should stay.

The file already treats QTextBrowser as the yardstick for the console. BM_TextBrowser_Append and BM_TextBrowser_BytesPerLine feed it the HTML form of the same typical lines, and printComparison looks up "console" and "browser" results to print them together. The four benchmarks that work on a filled view have no such partner. BM_Console_PaintFullView, BM_Console_FloodFrame, BM_Console_RelayoutWidthChange and BM_Console_RelayoutFontChange each yield a number for the console only, and nobody can say from that number whether it is good.

The cause is simply that the browser side was never written for them, and that they keep no result after the run. Each one has a plain loop over state, so the time goes into the library's own report and nowhere else. A comparison needs both a browser version of each job and a place where the two means can meet.

For the second part I want a small template, timeSteps, that runs a callable once per iteration and stores the mean time under a key such as "console/paint" or "browser/paint". I considered timing every iteration separately and storing a median. That would put two clock reads inside loops that may take only microseconds, and it would disturb the figures these benchmarks report today. Reading the clock once before and once after the loop leaves only the call of the step inside it. If 1,000 iterations take 250 ms, the stored mean is 250 us.

The library may call a benchmark function several times with growing iteration counts before it settles on one. Since timeSteps assigns to the map entry, each run overwrites the one before, and the last run is the one that stays. With repetitions requested on the command line, the last repetition is therefore the one shown, which is acceptable for a summary.

The browser set-up is currently written out twice, once in the append benchmark and once in the bytes-per-line benchmark. Four more copies would be silly, and a drift between them would spoil the comparison, so I move it into setUpBrowser, which takes the line limit as setUpConsole does. The bytes-per-line benchmark sets no limit today, and passing 0 means the same to setMaximumBlockCount. That setter also switches the undo history off, but a QTextBrowser has it off by default, so the memory figure should not move.

The browser lays out its document lazily, and the bytes-per-line benchmark already forces the work by asking the document layout for its size. The relayout benchmarks need exactly that. Without it, a resize could return after laying out only part of the document, while the console's step asks for ScrollRange(), which needs the heights of all its lines. The browser would then look faster than it is. I give that call a name, finishLayout, and use it wherever the browser has to finish its layout.

Painting has a similar trap. The console shows its newest lines at the bottom, so the browser must be scrolled to its end too, or the two would paint different text. A helper finishes the layout and sets the vertical scroll bar to its maximum, which is why QScrollBar has to be included. The filled browser runs the event loop before that, so that a pending change of the scroll bar's range is taken in first.

The four console benchmarks all begin with setUpConsole(console, 500) followed by fill(console, 500). I fold the two calls into one setUpFilled function, with an overload for the browser, and name the 500 as kViewLines. Both views then hold the same first 500 lines under the same limit. The console overload still adds its lines between BeginUpdate and EndUpdate, exactly as fill does now.

The flood benchmark gives each line a word of its own by inserting a number seven characters before the end of the markup. Seven is the length of the closing </font>. The HTML form ends in </span>, which is also seven characters long, so one helper serves both. For serial 3, markup ending in "gold</font>" becomes "gold 3</font>", as it does today, and HTML ending in "gold</span>" becomes "gold 3</span>". Stating this in a comment is worthwhile, because a bare 7 would break silently if either form ever got a different closing tag.

The browser's flood step appends 20 lines, scrolls to the end and repaints the viewport. The scrolling belongs inside the timed step, since the newest lines have to be in view for the frame to count, and the console does this work itself while adding lines. Both versions still report items processed, so the library's per-line rate remains available, while the closing table shows the time of a whole frame.

For the width change both views alternate between 600 and 640 pixels, and for the font change between 9 and 10 points, starting from 640 and 9. The first step therefore goes to 600 or 10, and every step is a real change. If a view were set to the size it already has, it could skip the work and the mean would be meaningless. The font at a given point size comes from one helper, so both views get the same font.

The output goes into a function of its own, called after printComparison, so the existing tables keep their text and order. Each row shows the console's time, the browser's time and the browser's time divided by the console's, the same direction as the append ratios. If the console took 200.0 us for a paint and the browser 900.0 us, the row would end in 4.5. Today the same run ends with no word about painting at all.

The command line can filter benchmarks, so either side may be missing. A missing time is shown as a dash, and so is the ratio, which also avoids a division by zero. A step that ran for neither view gets no row, and when none of the four jobs ran, the whole table is left out, heading included.

There is no unit test to extend here, because the program is itself a measurement. What I would check by running it is that an unfiltered run prints four full rows, that a filter for the console's paint alone prints one row with dashes for the browser and the ratio, and that the old benchmark names still match existing filters. The opening comment also has to change, since it mentions the browser for appending only and does not mention the flood.

@@ -1,7 +1,8 @@
 // What a user of the chat console feels: appending typical client lines to a
-// visible view (next to Qt's own rich-text browser fed the same lines as HTML),
-// memory per line, painting a full view and laying everything out again after
-// a width or font change.
+// visible view, memory per line, painting a full view, taking in a flood of
+// lines and laying everything out again after a width or font change. Qt's own
+// rich-text browser, fed the same lines as HTML, runs next to the console in
+// each of these; the tables printed at the end set the two side by side.
 #include "BenchMain.h"
 #include "BenchQt.h"
 #include "ConsoleBenchLines.h"
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFont>
+#include <QScrollBar>
 #include <QTextBrowser>
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,42 @@
 }
 
 std::map<std::string, PerLine> results;
+
+// The mean time of one step on a filled view in microseconds, by view and step
+// ("console/paint").
+std::map<std::string, double> stepUsOf;
+
+// Runs the step once an iteration and keeps its mean time under the key. The
+// clock is read outside the loop, so that the loop holds nothing but the step.
+// The library may run a benchmark several times to settle its iteration count;
+// the last run stays.
+template <typename Step>
+void timeSteps(benchmark::State& state, const std::string& key, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        step();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    stepUsOf[key] = std::chrono::duration<double, std::micro>(end - start).count() /
+                    static_cast<double>(state.iterations());
+}
+
+// The browser as setUpConsole() shows the console: the same font, size and
+// line limit (0: none), without a frame.
+void setUpBrowser(QTextBrowser& browser, int limit) {
+    browser.setFont(benchFont());
+    browser.document()->setMaximumBlockCount(limit);
+    browser.setFrameStyle(QFrame::NoFrame);
+    browser.resize(640, 400);
+    browser.show();
+    QCoreApplication::processEvents();
+}
+
+// The browser's layout runs lazily on a timer: finishes it now, as the console
+// measures every line it adds.
+void finishLayout(QTextBrowser& browser) {
+    benchmark::DoNotOptimize(browser.document()->documentLayout()->documentSize());
+}
 
 // Appends every line, letting the event loop run after each one, and times
 // each append together with what the event loop did (the console paints once
@@ -98,12 +136,7 @@
 void BM_TextBrowser_Append(benchmark::State& state) {
     const int limit = static_cast<int>(state.range(0));
     QTextBrowser browser;
-    browser.setFont(benchFont());
-    browser.document()->setMaximumBlockCount(limit);
-    browser.setFrameStyle(QFrame::NoFrame);
-    browser.resize(640, 400);
-    browser.show();
-    QCoreApplication::processEvents();
+    setUpBrowser(browser, limit);
     appendAll(state, "browser/" + std::to_string(limit),
               [&](const TypicalLine& line) { browser.append(line.html); });
     state.counters["lines_kept"] = browser.document()->blockCount();
@@ -233,91 +266,201 @@
 void BM_TextBrowser_BytesPerLine(benchmark::State& state) {
     for (auto _ : state) {
         QTextBrowser browser;
-        browser.setFont(benchFont());
-        browser.setFrameStyle(QFrame::NoFrame);
-        browser.resize(640, 400);
-        browser.show();
-        QCoreApplication::processEvents();
+        setUpBrowser(browser, 0);
         measureBytesPerLine(state, "browser", [&](const TypicalLine& line) {
             browser.append(line.html);
-            // Its layout runs lazily on a timer: finish it, as the console
-            // measures every line it adds.
-            benchmark::DoNotOptimize(browser.document()->documentLayout()->documentSize());
+            finishLayout(browser);
         });
     }
 }
 BENCHMARK(BM_TextBrowser_BytesPerLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void fill(TQvConsole& console, int count) {
+// The lines of a filled view, and its line limit.
+constexpr int kViewLines = 500;
+
+void setUpFilled(TQvConsole& console) {
+    setUpConsole(console, kViewLines);
     console.BeginUpdate();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kViewLines; ++i) {
         console.AddLine(typicalLines()[static_cast<size_t>(i)].markup, nullptr, true);
     }
     console.EndUpdate();
     QCoreApplication::processEvents();
+}
+
+// Brings the newest lines into view, where the console has them by itself.
+void scrollToEnd(QTextBrowser& browser) {
+    finishLayout(browser);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void setUpFilled(QTextBrowser& browser) {
+    setUpBrowser(browser, kViewLines);
+    for (int i = 0; i < kViewLines; ++i) {
+        browser.append(typicalLines()[static_cast<size_t>(i)].html);
+    }
+    finishLayout(browser);
+    QCoreApplication::processEvents();
+    scrollToEnd(browser);
 }
 
 // One paint of a full 640x400 view over 500 measured lines.
 void BM_Console_PaintFullView(benchmark::State& state) {
     TQvConsole console;
-    setUpConsole(console, 500);
-    fill(console, 500);
-    for (auto _ : state) {
-        console.viewport()->repaint();
-    }
+    setUpFilled(console);
+    timeSteps(state, "console/paint", [&] { console.viewport()->repaint(); });
 }
 BENCHMARK(BM_Console_PaintFullView)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBrowser_PaintFullView(benchmark::State& state) {
+    QTextBrowser browser;
+    setUpFilled(browser);
+    timeSteps(state, "browser/paint", [&] { browser.viewport()->repaint(); });
+}
+BENCHMARK(BM_TextBrowser_PaintFullView)->Unit(benchmark::kMicrosecond);
+
+// New lines in one frame of a flood.
+constexpr int kPerFrame = 20;
+
+// The line with the number as its last word, put before the closing tag:
+// </font> in the markup, </span> in the HTML, seven characters either way.
+QString withLastWord(QString line, int serial) {
+    line.insert(line.size() - 7, QLatin1Char(' ') + QString::number(serial));
+    return line;
+}
 
 // One display frame of a flood of group messages at 1,000 a second: 20 new
 // lines, each ending in a word of its own (as a message counter or a new name
 // would), then the paint that shows them; reported per line.
 void BM_Console_FloodFrame(benchmark::State& state) {
-    constexpr int kPerFrame = 20;
     TQvConsole console;
-    setUpConsole(console, 500);
-    fill(console, 500);
+    setUpFilled(console);
     int serial = 0;
-    for (auto _ : state) {
+    timeSteps(state, "console/flood", [&] {
         for (int i = 0; i < kPerFrame; ++i, ++serial) {
-            QString markup = typicalLines()[size_t(serial % kLines)].markup;
-            markup.insert(markup.size() - 7, QLatin1Char(' ') + QString::number(serial));
-            console.AddLine(markup, nullptr, true);
+            const TypicalLine& line = typicalLines()[size_t(serial % kLines)];
+            console.AddLine(withLastWord(line.markup, serial), nullptr, true);
         }
         console.viewport()->repaint();
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kPerFrame);
 }
 BENCHMARK(BM_Console_FloodFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBrowser_FloodFrame(benchmark::State& state) {
+    QTextBrowser browser;
+    setUpFilled(browser);
+    int serial = 0;
+    timeSteps(state, "browser/flood", [&] {
+        for (int i = 0; i < kPerFrame; ++i, ++serial) {
+            const TypicalLine& line = typicalLines()[size_t(serial % kLines)];
+            browser.append(withLastWord(line.html, serial));
+        }
+        scrollToEnd(browser);
+        browser.viewport()->repaint();
+    });
+    state.SetItemsProcessed(state.iterations() * kPerFrame);
+}
+BENCHMARK(BM_TextBrowser_FloodFrame)->Unit(benchmark::kMicrosecond);
 
 // Laying 500 lines out again after the width changed (text extents cached).
 void BM_Console_RelayoutWidthChange(benchmark::State& state) {
     TQvConsole console;
-    setUpConsole(console, 500);
-    fill(console, 500);
+    setUpFilled(console);
     int width = 640;
-    for (auto _ : state) {
+    timeSteps(state, "console/width", [&] {
         width = width == 640 ? 600 : 640;
         console.resize(width, 400);
         benchmark::DoNotOptimize(console.ScrollRange());
-    }
+    });
 }
 BENCHMARK(BM_Console_RelayoutWidthChange)->Unit(benchmark::kMicrosecond);
 
-// ... and after a font change, which measures every piece of text again.
+void BM_TextBrowser_RelayoutWidthChange(benchmark::State& state) {
+    QTextBrowser browser;
+    setUpFilled(browser);
+    int width = 640;
+    timeSteps(state, "browser/width", [&] {
+        width = width == 640 ? 600 : 640;
+        browser.resize(width, 400);
+        finishLayout(browser);
+    });
+}
+BENCHMARK(BM_TextBrowser_RelayoutWidthChange)->Unit(benchmark::kMicrosecond);
+
+QFont benchFontOfSize(int points) {
+    QFont f = benchFont();
+    f.setPointSize(points);
+    return f;
+}
+
+// Laying 500 lines out again after a font change, which measures every piece
+// of text again.
 void BM_Console_RelayoutFontChange(benchmark::State& state) {
     TQvConsole console;
-    setUpConsole(console, 500);
-    fill(console, 500);
+    setUpFilled(console);
     int size = 9;
-    for (auto _ : state) {
+    timeSteps(state, "console/font", [&] {
         size = size == 9 ? 10 : 9;
-        QFont f = benchFont();
-        f.setPointSize(size);
-        console.SetFont(plat::ColoredFont{f, plat::clWindowText});
+        console.SetFont(plat::ColoredFont{benchFontOfSize(size), plat::clWindowText});
         benchmark::DoNotOptimize(console.ScrollRange());
-    }
+    });
 }
 BENCHMARK(BM_Console_RelayoutFontChange)->Unit(benchmark::kMillisecond);
+
+void BM_TextBrowser_RelayoutFontChange(benchmark::State& state) {
+    QTextBrowser browser;
+    setUpFilled(browser);
+    int size = 9;
+    timeSteps(state, "browser/font", [&] {
+        size = size == 9 ? 10 : 9;
+        browser.setFont(benchFontOfSize(size));
+        finishLayout(browser);
+    });
+}
+BENCHMARK(BM_TextBrowser_RelayoutFontChange)->Unit(benchmark::kMillisecond);
+
+// The kept mean time of a view's step, or 0 when it did not run.
+double stepUs(const char* view, const char* step) {
+    const auto it = stepUsOf.find(std::string(view) + "/" + step);
+    return it == stepUsOf.end() ? 0 : it->second;
+}
+
+// A table cell: the value, or a dash for 0.
+std::string cellOf(double value) {
+    char text[32] = "-";
+    if (value > 0) {
+        std::snprintf(text, sizeof text, "%.1f", value);
+    }
+    return text;
+}
+
+// Both views side by side, one row for each step that ran for either.
+void printViewSteps() {
+    if (stepUsOf.empty()) {
+        return;
+    }
+    struct Row {
+        const char* step;
+        const char* label;
+    };
+    constexpr Row kRows[] = {{"paint", "paint of the full view"},
+                             {"flood", "flood frame, 20 lines"},
+                             {"width", "relayout, new width"},
+                             {"font", "relayout, new font"}};
+    std::printf("\nMean time of one step on a 640x400 view of %d lines:\n", kViewLines);
+    std::printf("%-24s %12s %12s %16s\n", "", "console us", "browser us", "browser/console");
+    for (const Row& row : kRows) {
+        const double ours = stepUs("console", row.step);
+        const double theirs = stepUs("browser", row.step);
+        if (ours > 0 || theirs > 0) {
+            const double ratio = ours > 0 ? theirs / ours : 0;
+            std::printf("%-24s %12s %12s %16s\n", row.label, cellOf(ours).c_str(),
+                        cellOf(theirs).c_str(), cellOf(ratio).c_str());
+        }
+    }
+}
 
 void printComparison() {
     const auto ours = bytesPerLineOf.find("console");
@@ -353,5 +496,6 @@
         return 1;
     }
     printComparison();
+    printViewSteps();
     return 0;
 }
